The results tests check a battle's totals against its transcript by searching the raw text. A line that only quotes the transcript can therefore pass for part of it: a log line ending in "> Dead" counts as that robot's death, and a Shoot mark inside another line counts as a Shoot. Each transcript line should count only for the robot and direction it is marked with, in the round it stands in. The tests should also check that a game's rounds stand in order, hold shots to what the arena's rules allow, and compare a robot's log with the transcript line by line.

The totals test is only as good as its reading of the transcript. It takes result.json and works out the same points, wins and shots from the transcript. If the reading is loose, a correct battle can look wrong, and a wrong count of shots can look right.

Two places read loosely. `deathsIn` accepts any line whose last six characters are "> Dead" and then takes the robot from `sscanf(line.c_str(), "%d>", &robot) == 1`. That call returns 1 as soon as the number is converted, whether or not a '>' follows it. The mark after the robot number is therefore never checked.

Take the line "1! 2> Dead" under "== game 1 tick 1". Robot 1 has merely written those words to its log. The present code sees the ending, converts the 1, and records robot 1 as dead at tick 1. With two robots that both survive, the test would then expect one point for robot 2, although the battle rightly gives it none. If I read the mark first, the same line is a '!' line of robot 1 with the text "2> Dead", and it records no death.

The Shoot count has the same weakness in another form. It looks for "1< Shoot " anywhere in the transcript, so "11< Shoot 2" also counts for robot 1, and so does a log line that quotes "1< Shoot 5". The totals test has only five robots, so the first case cannot arise there today, but the search is still not tied to the start of a line. Once the line is split at its mark, "11< Shoot 2" belongs to robot 11 alone.

I could patch both searches with stricter patterns. That would leave two pieces of code that each know the transcript's format in part, and any further check would need a third. I prefer one small reader, `roundsOf`, which turns the text into rounds. Each round has its heading, game and tick, and lines that carry a robot, a mark and a text. `deathsIn` then asks a simple question of those lines and no longer tracks headings itself.

The reader keeps only what it recognises. A line starting with "== " opens a round, and a line counts if it starts with digits followed by one of the three marks. Anything else is skipped, because the host may also put notes on a robot into the record, and I still have to check how the transcript writes them. A log line that itself says "== game 9 tick 9" opens no round, because in the transcript it stands behind "1! ".

The meaning of a death's tick must not move, since the points depend on it. A Dead line in a tick's round keeps that tick. One in a game's start round gets 0, and one in the end round gets `1 << 29`, which sorts after every real tick and before the `1 << 30` used for a survivor. I give the end value a name, `kAtTheEnd`, because a second test now relies on it too.

With rounds at hand, the bound on shots can be tighter. The arena's rules say a robot fires one shot a tick, that more in the same tick are refused, and that a dead robot's commands change nothing. So a robot cannot have more shots than rounds in which it wrote a Shoot line before it was told Dead. If it writes two Shoot lines at tick 1 and one more in the round that tells it Dead at tick 2, the old count allows 3 shots and the new one allows 1. Any value that passes the new bound also passes the old one, so no check becomes weaker.

Death lasts for one game only, because the same processes play on in the next. `shootingRounds` therefore remembers the game in which the robot died, and a later game counts again. The Dead line is looked for before the Shoot lines of the same round, because the round that brings the news comes after the tick in which the robot died.

The order of the rounds can be checked from their headings. The battle's own description gives them as "game 1", "game 1 tick 5" and "game 1 end". `ticksPlayed` counts the ticks of each game, builds the headings such games must have, and compares the two lists. A skipped tick, a repeated tick or a missing end round shows up as a difference. It returns the counts, so a test that passes --ticks can also hold each game to that number. I use it where robots crash or hang, where one robot plays alone, and in the totals and log tests.

The log test currently looks for a few sample passages in the transcript. The logger script writes "got" and the first word for each line it reads, so a stronger check is easy to state: in every tick's round, its log lines are exactly the first words of what it was sent, in order. I keep this to tick rounds, because where the host waits during the handshake is a detail I would have to confirm. For the whole battle I join the robot's '!' lines with line feeds and expect exactly the log file. This also fits the last line, which the script writes without a line feed.

I want the misreading itself pinned down in two ways. The first is a short transcript written out in the test, with a two-digit robot number, a quoted Dead, two Shoot lines in one round, a Shoot after death and a second game. It needs no battle, so a failure there points straight at the reader.

The second is a real battle with a robot that logs lines imitating the transcript at each Radar, against a robot that does nothing. Neither moves nor shoots, and there is no target, so both are alive after 20 ticks, with no points and no shots. The test expects the imitated lines to stand in each tick's round as the robot's log and to count as neither deaths nor shots. Under the old reading the first "> Dead" line would have put robot 1 among the dead at tick 1.

The existing assertions on outcomes, wins, damage and the summary's columns can stay as they are, because they take the deaths in the same shape as before. I expect little extra running time: one short battle between two shell scripts, and one more pass over text the tests mostly read already.

@@ -1,7 +1,7 @@
 // What a battle's files say, read back the way a user reads them and
 // checked against the battle itself: the totals against the transcript,
-// the exit statuses against what each robot did, the picture by its
-// elements, not its pixels.
+// read by its rounds and marked lines, the exit statuses against what each
+// robot did, the picture by its elements, not its pixels.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +29,85 @@
   Json result;
   EXPECT_TRUE(parseJson(readFile(out + "/result.json"), &result));
   return result;
+}
+
+/// A line of a round in the transcript: "1> Radar ..." was sent to robot 1,
+/// "1< Shoot 2" was written by it, "1! ..." stands in its log.
+struct TranscriptLine {
+  int robot = 0;
+  char way = 0;      ///< '>', '<' or '!'
+  std::string text;  ///< what follows the mark and its blank
+};
+
+/// A round of the transcript, under its "== " heading.
+struct TranscriptRound {
+  std::string heading;  ///< "handshake", "game 1", "game 1 tick 5", ...
+  int game = 0;         ///< from 1, in a game's rounds
+  int tick = 0;         ///< from 1, in a tick's
+  bool end = false;     ///< whether it is a game's last
+  std::vector<TranscriptLine> lines;
+
+  /// The texts of `robot`'s lines marked `way`, in order.
+  std::vector<std::string> of(int robot, char way) const {
+    std::vector<std::string> texts;
+    for (const TranscriptLine& line : lines) {
+      if (line.robot == robot && line.way == way) texts.push_back(line.text);
+    }
+    return texts;
+  }
+};
+
+/// The transcript's rounds. A line counts by the number and mark it starts
+/// with, whatever the rest of it looks like; one without them is passed over.
+std::vector<TranscriptRound> roundsOf(const std::string& transcript) {
+  std::istringstream text(transcript);
+  std::vector<TranscriptRound> rounds;
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind("== ", 0) == 0) {
+      TranscriptRound round;
+      round.heading = line.substr(3);
+      sscanf(round.heading.c_str(), "game %d tick %d", &round.game, &round.tick);
+      round.end = round.heading == "game " + std::to_string(round.game) + " end";
+      rounds.push_back(round);
+      continue;
+    }
+    size_t mark = line.find_first_not_of("0123456789");
+    if (rounds.empty() || mark == 0 || mark == std::string::npos) continue;
+    if (line[mark] != '>' && line[mark] != '<' && line[mark] != '!') continue;
+    TranscriptLine read;
+    read.robot = atoi(line.c_str());
+    read.way = line[mark];
+    if (line.size() > mark + 2) read.text = line.substr(mark + 2);
+    rounds.back().lines.push_back(read);
+  }
+  return rounds;
+}
+
+/// How many ticks each game has. Checks on the way that the games' rounds
+/// stand in order: each game's start, its ticks from 1 with none left out,
+/// its end.
+std::vector<int> ticksPlayed(const std::vector<TranscriptRound>& rounds) {
+  std::vector<int> ticks;
+  std::vector<std::string> headings, expected;
+  for (const TranscriptRound& round : rounds) {
+    if (round.game == 0) continue;
+    headings.push_back(round.heading);
+    if (round.tick > 0) {
+      if (!ticks.empty()) ++ticks.back();
+    } else if (!round.end) {
+      ticks.push_back(0);
+    }
+  }
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    std::string game = "game " + std::to_string(i + 1);
+    expected.push_back(game);
+    for (int tick = 1; tick <= ticks[i]; ++tick) {
+      expected.push_back(game + " tick " + std::to_string(tick));
+    }
+    expected.push_back(game + " end");
+  }
+  EXPECT_EQ(headings, expected);
+  return ticks;
 }
 
 /// A row of summary.txt's robot table: its exit and program columns as
@@ -126,6 +205,11 @@
       EXPECT_EQ(robot["problem"].text.rfind(cases[i].problem, 0), 0u) << robot["problem"].text;
     }
   }
+  // Robots taken out on the way leave the game's rounds in order.
+  std::vector<int> ticks =
+      ticksPlayed(roundsOf(readFile(folder.path() + "/out/transcript.txt")));
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_LE(ticks[0], 30);
   std::string summary = readFile(folder.path() + "/out/summary.txt");
   EXPECT_EQ(summary.rfind("battle:  seed 1, 1 game of at most 30 ticks, 8 robots, target off\n", 0),
             0u)
@@ -136,36 +220,80 @@
       << summary;
 }
 
+/// The tick of a death told in a game's end round: after all its ticks.
+constexpr int kAtTheEnd = 1 << 29;
+
 /// When each robot died in each game, from the rounds that sent it Dead.
-std::map<int, std::map<int, int>> deathsIn(const std::string& transcript) {
+std::map<int, std::map<int, int>> deathsIn(const std::vector<TranscriptRound>& rounds) {
   std::map<int, std::map<int, int>> deaths;  // game -> robot -> tick
-  std::istringstream lines(transcript);
-  int game = 0, tick = 0;
-  for (std::string line; std::getline(lines, line);) {
-    int number = 0, at = 0, robot = 0;
-    char end[4] = {};
-    if (sscanf(line.c_str(), "== game %d tick %d", &number, &at) == 2) {
-      game = number;
-      tick = at;
-    } else if (sscanf(line.c_str(), "== game %d %3s", &number, end) == 2 &&
-               std::string(end) == "end") {
+  for (const TranscriptRound& round : rounds) {
+    if (round.game == 0) continue;
+    for (const TranscriptLine& line : round.lines) {
+      if (line.way != '>' || line.text != "Dead") continue;
       // The round after a game's last tick tells who died in that tick.
-      game = number;
-      tick = 1 << 29;
-    } else if (sscanf(line.c_str(), "== game %d", &number) == 1) {
-      game = number;
-      tick = 0;
-    } else if (line.size() > 6 && line.compare(line.size() - 6, 6, "> Dead") == 0 &&
-               sscanf(line.c_str(), "%d>", &robot) == 1 && game > 0) {
-      deaths[game].emplace(robot, tick);
+      deaths[round.game].emplace(line.robot, round.end ? kAtTheEnd : round.tick);
     }
   }
   return deaths;
+}
+
+/// The rounds in which `robot` wrote a Shoot line while it was alive. It
+/// fires one shot a tick at most, and none once it is dead, so it has no
+/// more shots than these.
+size_t shootingRounds(const std::vector<TranscriptRound>& rounds, int robot) {
+  size_t shooting = 0;
+  int deadIn = 0;  // the game it last died in
+  for (const TranscriptRound& round : rounds) {
+    for (const std::string& sent : round.of(robot, '>')) {
+      if (sent == "Dead") deadIn = round.game;
+    }
+    if (round.game == 0 || round.game == deadIn) continue;
+    for (const std::string& written : round.of(robot, '<')) {
+      if (written.rfind("Shoot ", 0) == 0) {
+        ++shooting;
+        break;
+      }
+    }
+  }
+  return shooting;
+}
+
+/// The reading itself, on a transcript written out here: a line is its
+/// robot's by the number and mark it starts with, and a death lasts for
+/// one game.
+TEST(Results, TranscriptLinesAreReadByTheirMark) {
+  std::vector<TranscriptRound> rounds = roundsOf(
+      "== handshake\n1> Initialize 1\n1< Name ONE\n"
+      "== game 1\n1> GameStarts\n"
+      "== game 1 tick 1\n1< Shoot 1\n1< Shoot 3\n1! 2> Dead\n2! 1< Shoot 5\n11< Shoot 2\n"
+      "== game 1 tick 2\n1> Dead\n1< Shoot 1\n"
+      "== game 1 end\n2> Dead\n"
+      "== game 2\n"
+      "== game 2 tick 1\n1< Shoot 1\n"
+      "== game 2 end\n"
+      "== farewell\n1> ExitRobot\n");
+  ASSERT_EQ(rounds.size(), 9u);
+  EXPECT_EQ(rounds[0].of(1, '<'), std::vector<std::string>{"Name ONE"});
+  EXPECT_EQ(rounds[2].of(1, '!'), std::vector<std::string>{"2> Dead"});
+  EXPECT_EQ(rounds[2].of(1, '<').size(), 2u);
+  std::vector<int> ticks = ticksPlayed(rounds);
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[0], 2);
+  EXPECT_EQ(ticks[1], 1);
+  auto deaths = deathsIn(rounds);
+  EXPECT_EQ(deaths.size(), 1u) << "nobody died in game 2";
+  EXPECT_EQ(deaths[1].size(), 2u);
+  EXPECT_EQ(deaths[1][1], 2);
+  EXPECT_EQ(deaths[1][2], kAtTheEnd);
+  EXPECT_EQ(shootingRounds(rounds, 1), 2u) << "once in each game";
+  EXPECT_EQ(shootingRounds(rounds, 2), 0u);
+  EXPECT_EQ(shootingRounds(rounds, 11), 1u);
 }
 
 /// The totals of result.json and summary.txt are those of the battle the
 /// transcript shows: points from who died before whom, wins from who was
-/// left alone, shots no more than the Shoot lines, and damage never
+/// left alone, shots no more than one for each round in which a robot wrote
+/// a Shoot line before it was told Dead, and damage never
 /// negative nor more dealt than taken.
 TEST(Results, TotalsAgreeWithTheTranscript) {
   ScriptFolder folder;
@@ -175,12 +303,13 @@
                          robots + "/plain.py", robots + "/robot.js", robots + "/robot.sh"}),
             0);
   Json result = resultOf(out);
-  std::string transcript = readFile(out + "/transcript.txt");
+  std::vector<TranscriptRound> rounds = roundsOf(readFile(out + "/transcript.txt"));
   const std::vector<Json>& fighters = result["robots"].items;
   const std::vector<Json>& games = result["game_results"].items;
   ASSERT_EQ(fighters.size(), 5u);
   ASSERT_EQ(games.size(), 3u);
-  auto deaths = deathsIn(transcript);
+  EXPECT_EQ(ticksPlayed(rounds).size(), 3u);
+  auto deaths = deathsIn(rounds);
   std::vector<int> points(5, 0), wins(5, 0);
   for (const Json& game : games) {
     int number = static_cast<int>(game["game"].number);
@@ -216,13 +345,7 @@
     EXPECT_GE(robot["damage_dealt"].number, 0);
     EXPECT_GE(robot["damage_taken"].number, 0);
     EXPECT_LE(robot["hits"].number, robot["shots"].number);
-    std::string shoot = std::to_string(i + 1) + "< Shoot ";
-    size_t shootLines = 0;
-    for (size_t at = transcript.find(shoot); at != std::string::npos;
-         at = transcript.find(shoot, at + 1)) {
-      ++shootLines;
-    }
-    EXPECT_LE(robot["shots"].number, shootLines);
+    EXPECT_LE(robot["shots"].number, shootingRounds(rounds, i + 1));
     EXPECT_GT(robot["shots"].number, 0);
     dealt += robot["damage_dealt"].number;
     taken += robot["damage_taken"].number;
@@ -257,6 +380,11 @@
   }
   EXPECT_EQ(result["robots"].items[0]["wins"].number, 0);
   EXPECT_EQ(result["robots"].items[0]["points"].number, 0);
+  std::vector<TranscriptRound> rounds = roundsOf(readFile(out + "/transcript.txt"));
+  std::vector<int> ticks = ticksPlayed(rounds);
+  EXPECT_EQ(ticks.size(), 2u);
+  for (int played : ticks) EXPECT_LE(played, 40);
+  EXPECT_TRUE(deathsIn(rounds).empty()) << "it survived both games";
 }
 
 /// Each robot's standard error is its log: kept whole up to 1 MiB in a
@@ -303,6 +431,24 @@
   std::string log = readFile(out + "/robot-1.stderr.txt");
   EXPECT_EQ(log.rfind("got Initialize\ngot YourName\n", 0), 0u) << log.substr(0, 100);
   EXPECT_EQ(log.substr(log.size() - 31), "got ExitRobot\nbye, no line feed");
+  // In each tick's round it logs the first word of every line it was sent
+  // there; over the battle the transcript has the log line for line.
+  std::vector<TranscriptRound> rounds = roundsOf(transcript);
+  std::vector<int> ticks = ticksPlayed(rounds);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_LE(ticks[0], 20);
+  std::string logged;
+  for (const TranscriptRound& round : rounds) {
+    std::vector<std::string> lines = round.of(1, '!');
+    for (const std::string& line : lines) logged += (logged.empty() ? "" : "\n") + line;
+    if (round.tick == 0) continue;
+    std::vector<std::string> expected;
+    for (const std::string& sent : round.of(1, '>')) {
+      expected.push_back("got " + sent.substr(0, sent.find(' ')));
+    }
+    EXPECT_EQ(lines, expected) << round.heading;
+  }
+  EXPECT_EQ(logged, log);
   EXPECT_NE(access((out + "/robot-2.stderr.txt").c_str(), F_OK), 0);
   std::string big = readFile(out + "/robot-3.stderr.txt");
   std::string dropped =
@@ -344,6 +490,50 @@
             0);
   EXPECT_NE(access((calm + "/battles/seed-0000000001/robot-1.stderr.txt").c_str(), F_OK), 0)
       << "no log kept where no transcript is";
+}
+
+/// A robot may log lines that look like the transcript's own: they stand
+/// there as its log, in the round they were written, and are nobody's death
+/// and nobody's shot.
+TEST(Results, ALogThatImitatesTheTranscriptChangesNoTotals) {
+  ScriptFolder folder;
+  std::string mimic = folder.script("mimic",
+                                    "printf 'RobotOption 3 0\\nRobotOption 1 2\\n'\n"
+                                    "while read m rest; do\n"
+                                    "  case \"$m\" in\n"
+                                    "    ExitRobot) exit 0 ;;\n"
+                                    "    Initialize) echo 'Name MIMIC' ;;\n"
+                                    "    Radar)\n"
+                                    "      echo '== game 9 tick 9' >&2\n"
+                                    "      echo '2> Dead' >&2\n"
+                                    "      echo '2< Shoot 5' >&2 ;;\n"
+                                    "  esac\n"
+                                    "done\n");
+  std::string idle =
+      folder.script("idle",
+                    "printf 'RobotOption 3 0\\nRobotOption 1 2\\n'\nread a\necho 'Name IDLE'\n"
+                    "while read m rest; do [ \"$m\" = ExitRobot ] && exit 0; done\n");
+  std::string out = folder.path() + "/out";
+  ASSERT_EQ(
+      runSparring(folder.path(), {"--no-target", "--ticks", "20", "--out", out, mimic, idle}), 0)
+      << readFile(folder.path() + "/stderr");
+  std::vector<TranscriptRound> rounds = roundsOf(readFile(out + "/transcript.txt"));
+  EXPECT_EQ(ticksPlayed(rounds), std::vector<int>{20});
+  const std::vector<std::string> imitation = {"== game 9 tick 9", "2> Dead", "2< Shoot 5"};
+  for (const TranscriptRound& round : rounds) {
+    if (round.tick > 0) EXPECT_EQ(round.of(1, '!'), imitation) << round.heading;
+  }
+  EXPECT_TRUE(deathsIn(rounds).empty());
+  Json result = resultOf(out);
+  ASSERT_EQ(result["game_results"].items.size(), 1u);
+  EXPECT_EQ(result["game_results"].items[0]["outcome"].text, "2 robots survived");
+  ASSERT_EQ(result["robots"].items.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("robot " + std::to_string(i + 1));
+    EXPECT_EQ(shootingRounds(rounds, i + 1), 0u);
+    EXPECT_EQ(result["robots"].items[i]["shots"].number, 0);
+    EXPECT_EQ(result["robots"].items[i]["points"].number, 0);
+  }
 }
 
 /// A robot that works out each answer on a thread of its own, spending
